The first-launch window switches the same things on when it opens and off again when the player confirms: the game pause, the player animator's update mode, the menu object and the preview camera. Today the opening and the closing each spell this out separately and in a different order, so a later change to one can easily miss the other and leave the game frozen or the camera running. The name field's setup is also split across two separate checks. Please keep each of these in one place, with no change in what the player sees or in what is saved.

StartMenu and Confirm are two halves of one operation. StartMenu sets playerAnimator to UnscaledTime, calls GameTimeController::Pause(this), activates customizationMenu and enables cameraAvatar. Confirm calls Resume(this), sets playerAnimator to AnimatePhysics, deactivates customizationMenu and disables cameraAvatar. Nothing in the code ties the two lists together except a comment above StartMenu saying that Confirm has to resume with the same owner.

That comment marks the weak point. Pause and Resume work by holder, so a Resume with a different pointer would leave the first hold in place and the world frozen. The two lists are also interleaved with other work: the name field's configuration sits in the middle of the opening, and clearing firstLaunch sits between hiding the menu and disabling the camera. Someone adding a fifth thing to switch has to find both spots and pick the right opposite value for each.

I want a single function that takes the window and a bool for open or closed, and applies all four settings from that bool. It can live in the file's anonymous namespace beside SetAlpha, because cameraAvatar, customizationMenu and playerAnimator are public members of CustomizationSexAndName. A private member function would read slightly more naturally, but it would need a declaration in the header, and a tidy-up inside one source file does not justify that. The function passes the address of the window to both Pause and Resume, which is the same pointer as today's this, so the holder matches by construction.

An RAII guard would be the other way to pair the two halves, but it does not fit. The opening happens in a coroutine and the closing in a later button press, so the guard would have to be stored in the component, and its destructor would also resume the clock in cases where nothing resumes it now. A plain function with a bool keeps the moments of opening and closing exactly where they are.

Putting the steps in one order means that some of them move. On opening, the pause now comes before the animator's mode instead of after it. On closing, the camera goes off before firstLaunch is cleared instead of after. SetUpdateMode only stores the mode, and SetEnabled on the camera has no reason to depend on the flag, so neither move should matter. What must not move is clearing firstLaunch ahead of the save, and that stays, together with its comment.

The name field has the same problem on a smaller scale. StartMenu tests input once to set the caret rate and character limit, and again to add the onValueChanged listener. I can fold these into the second test, which means the two settings are applied just after the menu becomes active rather than just before. Both setters only store a number, and everything here runs in one go after the single co_await, so no frame is drawn and no key is handled in between. The listener still goes on after activation, as it does now.

With every pointer set, opening today gives UnscaledTime, a pause held by the window, an active menu and an enabled camera. Calling the function with true gives the same four values. A successful Confirm today gives AnimatePhysics, the hold released, an inactive menu and a disabled camera, and calling it with false gives those too. If playerAnimator is null, both versions skip only the animator and still handle the clock, menu and camera, because each pointer keeps its own check. With input set, the field still ends up with kNameLimit, 25 characters, and kCaretBlinkRate, 0.5.

A test should open the window, check that GameTimeController::Held() is true and that the menu and camera are on, then confirm with a valid name and a chosen sex and check that all of this is reversed and firstLaunch is false. It is also worth holding a second pause under another pointer throughout: after Confirm, Held() should still be true, which shows that closing releases only the window's own hold. A refused Confirm returns before the closing, so it should leave all four settings open.

@@ -46,6 +46,22 @@
   }
 }
 
+// Switches everything that goes with the window: the game clock, the player's animator, the menu and
+// the preview camera. The pause is held in the window's own name, so closing releases exactly the hold
+// that opening took. While open, the animator runs on unscaled time so that the model in the preview
+// keeps moving during the pause.
+void SetWindowOpen(CustomizationSexAndName& window, bool open) {
+  if (open)
+    Game::GameTimeController::Pause(&window);
+  else
+    Game::GameTimeController::Resume(&window);
+  if (window.playerAnimator)
+    window.playerAnimator->SetUpdateMode(open ? engine::AnimatorUpdateMode::UnscaledTime
+                                              : engine::AnimatorUpdateMode::AnimatePhysics);
+  if (window.customizationMenu) window.customizationMenu->SetActive(open);
+  if (window.cameraAvatar) window.cameraAvatar->SetEnabled(open);
+}
+
 }  // namespace
 
 void CustomizationSexAndName::Start() {
@@ -75,27 +91,21 @@
   return Game::CachedPlayerRecord(playerInfo);
 }
 
-// Runs the opening a frame after Start. The animator is switched to unscaled time so that the
-// model in the preview keeps moving during the pause. Pause is given `this`, and Confirm has to
-// resume with the same owner.
+// Runs the opening a frame after Start: opens the window, then sets up its controls. Confirm closes it.
 engine::Routine CustomizationSexAndName::StartMenu() {
   co_await engine::NextFrame();
-  if (playerAnimator) playerAnimator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-  Game::GameTimeController::Pause(this);
-  if (input) {
-    input->SetCaretBlinkRate(kCaretBlinkRate);
-    input->SetCharacterLimit(kNameLimit);
-  }
-  if (customizationMenu) customizationMenu->SetActive(true);
-  if (cameraAvatar) cameraAvatar->SetEnabled(true);
+  SetWindowOpen(*this, true);
   shown_ = true;
   // The record may already hold a gender, but only a press on one of the two buttons counts as a
   // choice.
   sexChosen = false;
-  if (input)
+  if (input) {
+    input->SetCaretBlinkRate(kCaretBlinkRate);
+    input->SetCharacterLimit(kNameLimit);
     input->onValueChanged.AddListener([this](std::string text) {
       if (auto* player = Player()) player->SetName(std::move(text));
     });
+  }
   if (male) male->onClick.AddListener([this] { ChooseSex(SkillData::Gender::Male); });
   if (female) female->onClick.AddListener([this] { ChooseSex(SkillData::Gender::Female); });
   if (startGame) startGame->onClick.AddListener([this] { Confirm(); });
@@ -129,13 +139,10 @@
     if (textMessage) textMessage->WriteRealtime(message);
     return;
   }
-  Game::GameTimeController::Resume(this);
-  if (playerAnimator) playerAnimator->SetUpdateMode(engine::AnimatorUpdateMode::AnimatePhysics);
-  if (customizationMenu) customizationMenu->SetActive(false);
+  SetWindowOpen(*this, false);
   // Must be cleared before the save below, or the next launch would load the old flag and open the
   // window again.
   if (dataCustomization) dataCustomization->firstLaunch = false;
-  if (cameraAvatar) cameraAvatar->SetEnabled(false);
   if (auto* data = Data::GameData::Instance(); data && data->saveData) data->saveData->Save();
   if (tutorial) tutorial->StartTutorial();
 }
